The screenshot tests leave part of the promised behaviour unchecked. They take one screenshot after a run of used names, so numbering that continues from the highest number would pass, and so would a second screenshot that replaces the first. When writing fails, they check neither that a problem is reported nor that the folder is left clean under other names. Please cover a gap in the numbers, two screenshots in a row, the reported problem, leftovers of a failed write, and a successful retry afterwards. Users rely on this to keep their pictures.

The header promises that `write_screenshot` uses the first N from 1 that names no file yet, and that it returns either the name written or an empty string with `problem` set. The present checks pin down only part of that. In the case with user files the function is called once, the result is expected to be `runvex-4.png`, and the width and pixels of that file are compared. In the failure case only an empty name and the absence of `runvex-1.png` count.

The naming gap matters most. A result of `runvex-4.png` fits the rule "first free number", but it also fits "one more than the highest number in use", because no lower number is expected to be free there. The two rules differ only when a number below the highest one in use is free. I therefore want a folder that holds `runvex-1.png` and `runvex-3.png`. The promised rule gives `runvex-2.png` for the next screenshot, while the highest-plus-one rule gives `runvex-4.png`, and the new case fails on the latter.

A second screenshot in the same folder is just as useful. After 2 is filled, the next name has to be `runvex-4.png`, because 1 and 3 belong to the user and 2 is now our own file. If the function treated its own earlier output as replaceable, the second call would return `runvex-2.png` again and the first picture would be lost. I give the two pictures different shapes and colours, 2 by 1 and 1 by 2, and read both files back after both calls. That way an overwritten or swapped file shows up in the comparison as well as in the returned name. Both user files must still read `mine` at the end.

In the failure case, the child's exit status is 0 as soon as the returned name is empty. An implementation that gave up silently, with `problem` still empty, would pass today, and the user would press the key and learn nothing. I let the child separate the outcomes: 1 when a name came back, 2 when the name is empty but `problem` is too, and 0 when both halves of the promise hold. For a silent failure the present line gives 0 and the new ones give 2. The parent's message has to explain both codes, since its present text would be wrong for status 2.

The check for leftovers is narrow too. It looks only for `runvex-1.png`, so a partial file under a temporary name would go unnoticed. The folder comes from `make_temp_dir`, which hands out a fresh empty one, and the test puts nothing in it itself. Asking that the whole folder be empty is therefore a fair statement of "no half-written file left". I keep the existing check for the one name beside it, because its failure says more precisely what went wrong.

After the failure I also take the same picture again in the parent process. The file size limit is set in the child, so it does not apply there. The name must be `runvex-1.png`, because the failed attempt must not use up a number, and the file must hold the full picture. This also shows that the picture itself can be written, so the failure in the child is not simply a picture the function always refuses.

The new calls all need the current directory to be the test folder, because `write_screenshot` writes there. The first case already does this by hand: it saves the old path, moves, writes and moves back. Repeating those steps three more times would invite a forgotten return to the old directory, so I put them into one small helper, `write_in`. The child can keep calling `write_screenshot` directly, since it exits right afterwards and its directory affects nobody else.

Reading a file back and comparing it is shared in the same way, through `expect_holds`. It compares width, height and pixels, and it adds the path to the failure output, which matters once a case checks two files. The first case gains the height comparison from this: for its 3 by 2 picture it now expects a height of 2 as well as the width of 3 and the six pixels.

I considered checking the wording of `problem`, but the header promises only that it is set, so matching text would tie the tests to a detail. I also do not check `problem` after a success, because nothing is promised about it there; it only appears in the output when a name is wrong.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Takes one screenshot with `dir` as the current directory; the name written.
+std::string write_in(const std::string& dir, const platform::DisplayPicture& picture, std::string& problem) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const std::string name = host::write_screenshot(picture, problem);
+    fs::current_path(before);
+    return name;
+}
+
+// The file at `path` is this picture, pixel for pixel.
+void expect_holds(const std::string& path, const platform::DisplayPicture& picture) {
+    const Picture written = read_picture(path);
+    EXPECT_EQ(written.width, picture.width) << path;
+    EXPECT_EQ(written.height, picture.height) << path;
+    EXPECT_EQ(written.pixels, picture.pixels) << path;
+}
+
 TEST(Screenshot, TakesTheFirstFreeNameAndLeavesFilesAndLinksAlone) {
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -30,19 +47,33 @@
     picture.width = 3;
     picture.height = 2;
     picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
     std::string problem;
-    const std::string name = host::write_screenshot(picture, problem);
-    fs::current_path(before);
+    const std::string name = write_in(dir, picture, problem);
 
     EXPECT_EQ(name, "runvex-4.png") << problem;
     EXPECT_EQ(read_file(dir + "/runvex-1.png"), "mine");
     EXPECT_EQ(read_file(dir + "/target.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir + "/nowhere.txt"));
-    const Picture written = read_picture(dir + "/runvex-4.png");
-    EXPECT_EQ(written.width, 3);
-    EXPECT_EQ(written.pixels, picture.pixels);
+    expect_holds(dir + "/runvex-4.png", picture);
+}
+
+TEST(Screenshot, FillsAGapInTheNumbersAndThenCountsOn) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_file(dir + "/runvex-1.png", "mine");
+    write_file(dir + "/runvex-3.png", "mine");
+
+    const platform::DisplayPicture first{2, 1, {0xFF0000, 0x0000FF}};
+    const platform::DisplayPicture second{1, 2, {0x00FF00, 0xFF00FF}};
+    std::string problem;
+    EXPECT_EQ(write_in(dir, first, problem), "runvex-2.png") << problem;
+    EXPECT_EQ(write_in(dir, second, problem), "runvex-4.png") << problem;
+
+    // Read after both: the second must not have touched the first.
+    expect_holds(dir + "/runvex-2.png", first);
+    expect_holds(dir + "/runvex-4.png", second);
+    EXPECT_EQ(read_file(dir + "/runvex-1.png"), "mine");
+    EXPECT_EQ(read_file(dir + "/runvex-3.png"), "mine");
 }
 
 TEST(Screenshot, AFileThatCannotBeFinishedIsRemoved) {
@@ -61,13 +92,20 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         fs::current_path(dir);
         std::string problem;
-        _exit(host::write_screenshot(picture, problem).empty() ? 0 : 1);
+        const bool reported_written = !host::write_screenshot(picture, problem).empty();
+        _exit(reported_written ? 1 : problem.empty() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the screenshot was reported written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the screenshot was reported written, 2: it failed without a problem set";
     EXPECT_FALSE(fs::exists(dir + "/runvex-1.png"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "the failed screenshot left a file behind";
+
+    // Without the limit the same picture is written, under the name still free.
+    std::string problem;
+    EXPECT_EQ(write_in(dir, picture, problem), "runvex-1.png") << problem;
+    expect_holds(dir + "/runvex-1.png", picture);
 }
 
 }  // namespace
